The whole-number tests leave gaps where the conversions and saturating sums are easiest to get wrong. No conversion is checked for a signed 8-bit target or for unsigned long long. Sums and differences of 8-bit operands are not checked at all. The unsigned and long long sums have three loose checks, each covering one operation, and a failure there does not say which operands were used.

Please cover these types at the ends of their ranges, check both operations for each operand pair, and have failures name the type and operands. Existing expectations must stay, and engine code must not change.

The sums test today keeps its operands in a local struct Case whose four members are all int. The loop over cases therefore exercises saturatingAdd and saturatingSub for int alone. After the loop come three single checks: 3u minus 5u, UINT_MAX - 1 plus 5u, and LLONG_MIN minus 1LL. Each of them tries one operation on its pair, so the sum of 3u and 5u and the sum of LLONG_MIN and 1 are not looked at. They also sit outside the SCOPED_TRACE, so a failure shows the expressions and the result but carries no trace of the type and operands.

The larger gap is 8-bit operands. In C++ two int8_t values are promoted to int before they are added, so overflow has to be judged against the narrow type and not against int. For 100 and 100 as int8_t, the right saturated sum is 127. An implementation that tested for overflow in int would see 200, find nothing wrong, and cast it to -56. The present checks use int, unsigned and long long, none of which is promoted, so they would all still pass with that mistake in place.

Whole.h does handle this correctly: it passes a result variable of type T to __builtin_add_overflow and __builtin_sub_overflow, so the overflow is measured against T. I am therefore not looking for a bug to fix. I want tests that hold the property in place, because the header promises the same behaviour for any integer type and its callers feed it numbers that may come from scripts.

On the conversion side, the byte table covers uint8_t, where the lower end is 0 and negative inputs simply clamp. A signed narrow type is different, since flooring and rounding can step onto or past a negative limit. For int8_t, -127.5 truncates to -127 but floors and rounds to -128, which is exactly the minimum. One step lower, -128.5 floors and rounds to -129, which has to clamp to -128. At the top, 127.5 rounds to 128 and must come back as 127, whereas the byte table rightly expects 128 for the same input.

The other type worth a table is unsigned long long. Its maximum is not representable as a double, so the comparison in toWhole is really against 2^64. The input 18446744073709551616.0 is 2^64 and must give ULLONG_MAX. The largest double below it is 2^64 - 2048, which must convert exactly and not clamp. I also want 9223372036854775808.0, which is 2^63: it fits this type but is one past LLONG_MAX, so it shows that the conversion does not go through a signed 64-bit value. A negative input completes the table by clamping to 0.

For the sums, I turn the local struct into a template, SumCase, and move the loop body into a helper called expectSums. That mirrors the shape of expectCases and WholeCase, which already serve the conversions, so a reader has one pattern to learn. The alternative is to append more single EXPECT_EQ calls after the loop. That would repeat the operands for each operation and still leave those failures without a trace, so the table is the better fit.

The int rows can stay exactly as they are. I only declare cases as an initializer_list of SumCase<int> and hand it to expectSums. The three single checks become rows, and every one of their expectations survives: 3u and 5u still give a difference of 0u, UINT_MAX - 1 and 5u still give a sum of UINT_MAX, and LLONG_MIN and 1 still give a difference of LLONG_MIN. Each row now also states the other result, so 3u and 5u must add up to 8u, and UINT_MAX - 1 minus 5u must be UINT_MAX - 6. A few further rows reach the ends that the single checks miss, such as 0 minus LLONG_MIN, which clamps to LLONG_MAX.

For 8-bit types a hand-picked table is not the strongest choice. There are 256 values per operand, hence 65536 pairs per type, which is small enough to go through completely. The int type holds any sum or difference of two such values without overflow, so the expected result is the int result clamped to the limits of T. That gives an expectation computed independently of the overflow builtins. With int8_t operands 100 and 100, the helper computes 200, clamps it to 127, and compares that with what saturatingAdd returns.

This exhaustive approach is only sound for narrow types, because with int operands the reference arithmetic itself would overflow. I put a static_assert on sizeof(T) in the helper so that nobody instantiates it with a wider type by accident. The loop counters are int and not T, since a counter of type T could never exceed its own maximum and the loop would not end.

Failure output needs some thought as well. In the exhaustive loop I use ASSERT_EQ with a streamed message, so that the helper stops at the first wrong pair; one broken branch would otherwise produce thousands of failures. It also avoids building a trace for every pair that passes. In expectSums the operands are streamed with a unary plus, because int8_t and uint8_t print as characters through an ostream. The int traces gain the type name in front of the operands, which is the only visible difference for the existing rows.

Two standard headers come along. The clamping uses std::min and std::max, so algorithm is needed; std::clamp would be shorter, but it requires C++17, and I do not want the test to depend on that. The new helper takes a std::initializer_list, so I include that header directly as well. The comment at the top of the file describes the helpers, so it has to mention the two new ones.

What the tests should pin down, then, is the behaviour at and just beyond each limit: exact results when the value fits, and the nearest end of the range when it does not. Since each expected value follows from the definitions in Whole.h, I expect the tests to pass against the header as it stands, though that still has to be confirmed by building and running them. Sums of unsigned long long stay outside this work; the same table form would take them easily if they are wanted later.

@@ -1,15 +1,19 @@
 /*
  * Checks converting doubles to several integer types by truncating, flooring or rounding, and
  * saturating sums and differences. expectCases runs each value through all three conversions under
- * a trace naming the type and value. The expectations show rounding half away from zero, clamping
- * to the type's range, and NaN giving 0 unless the caller names another value.
+ * a trace naming the type and value; expectSums runs each pair through both operations likewise.
+ * expectEveryByteSum compares every pair of 8-bit operands with the clamped int result. The
+ * expectations show rounding half away from zero, clamping to the type's range, and NaN giving 0
+ * unless the caller names another value.
  */
 #include "math/Whole.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 using namespace cc;
@@ -33,6 +37,36 @@
         EXPECT_EQ(c.truncated, toWhole<T>(c.value));
         EXPECT_EQ(c.floored, floorToWhole<T>(c.value));
         EXPECT_EQ(c.rounded, roundToWhole<T>(c.value));
+    }
+}
+
+template <typename T>
+struct SumCase {
+    // Two operands with the expected saturated a + b and a - b.
+    T a, b, sum, difference;
+};
+
+template <typename T>
+void expectSums(const char* type, std::initializer_list<SumCase<T>> cases) {
+    for (const SumCase<T>& c : cases) {
+        // The unary plus prints an 8-bit operand as a number, not as a character.
+        SCOPED_TRACE(testing::Message() << type << " " << +c.a << " and " << +c.b);
+        EXPECT_EQ(c.sum, saturatingAdd(c.a, c.b));
+        EXPECT_EQ(c.difference, saturatingSub(c.a, c.b));
+    }
+}
+
+template <typename T>
+void expectEveryByteSum(const char* type) {
+    static_assert(sizeof(T) == 1, "int must hold every sum, and the pairs must be few");
+    const int lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    for (int a = lo; a <= hi; ++a) {
+        for (int b = lo; b <= hi; ++b) {
+            const T x = static_cast<T>(a), y = static_cast<T>(b);
+            // Stops at the first wrong pair instead of reporting thousands.
+            ASSERT_EQ(std::min(std::max(a + b, lo), hi), +saturatingAdd(x, y)) << type << " " << a << " + " << b;
+            ASSERT_EQ(std::min(std::max(a - b, lo), hi), +saturatingSub(x, y)) << type << " " << a << " - " << b;
+        }
     }
 }
 
@@ -90,6 +124,25 @@
                                      {-3.0, 0, 0, 0},
                                      {127.5, 127, 127, 128},
                                  });
+    // 127.5 rounds to 128, which clamps to 127; -127.5 floors and rounds to exactly -128, while
+    // -128.5 floors and rounds to -129, which clamps to -128.
+    expectCases<int8_t>("signed byte", {
+                                           {126.5, 126, 126, 127},
+                                           {127.5, 127, 127, 127},
+                                           {-127.5, -127, -128, -128},
+                                           {-128.5, -128, -128, -128},
+                                           {kNaN, 0, 0, 0},
+                                       });
+    const unsigned long long ullmax = ULLONG_MAX;
+    // 18446744073709551616.0 is 2^64, one past ULLONG_MAX, so it clamps; 2^64 - 2048 is the largest
+    // double below it and converts exactly, as does 2^63, which no long long holds.
+    const unsigned long long below = 18446744073709549568ULL, half = 9223372036854775808ULL;
+    expectCases<unsigned long long>("unsigned long long", {
+                                                              {18446744073709551616.0, ullmax, ullmax, ullmax},
+                                                              {18446744073709549568.0, below, below, below},
+                                                              {9223372036854775808.0, half, half, half},
+                                                              {-1.0, 0, 0, 0},
+                                                          });
 }
 
 TEST(EngineWhole, NaNGivesTheValueTheCallerNames) {
@@ -101,12 +154,9 @@
 }
 
 TEST(EngineWhole, SumsSaturateAtTheTypesRange) {
-    struct Case {
-        int a, b, sum, difference;
-    };
     // 0 - INT_MIN overflows and clamps to INT_MAX, while -1 - INT_MIN equals INT_MAX exactly; -2 -
     // INT_MAX = -2147483649 clamps to INT_MIN.
-    const Case cases[] = {
+    const std::initializer_list<SumCase<int>> cases = {
         {1, 2, 3, -1},
         {INT_MAX, 1, INT_MAX, INT_MAX - 1},
         {INT_MIN, 1, INT_MIN + 1, INT_MIN},
@@ -117,13 +167,24 @@
         {-1, INT_MIN, INT_MIN, INT_MAX},
         {-2, INT_MAX, INT_MAX - 2, INT_MIN},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
-        EXPECT_EQ(c.sum, saturatingAdd(c.a, c.b));
-        EXPECT_EQ(c.difference, saturatingSub(c.a, c.b));
-    }
+    expectSums("int", cases);
     // Unsigned 3 - 5 clamps to 0 instead of wrapping.
-    EXPECT_EQ(0u, saturatingSub(3u, 5u));
-    EXPECT_EQ(UINT_MAX, saturatingAdd(UINT_MAX - 1, 5u));
-    EXPECT_EQ(LLONG_MIN, saturatingSub(LLONG_MIN, 1LL));
+    expectSums<unsigned>("unsigned", {
+                                         {3u, 5u, 8u, 0u},
+                                         {UINT_MAX - 1, 5u, UINT_MAX, UINT_MAX - 6},
+                                         {0u, UINT_MAX, UINT_MAX, 0u},
+                                     });
+    // 0 - LLONG_MIN is one past LLONG_MAX, so it clamps.
+    expectSums<long long>("long long", {
+                                           {LLONG_MIN, 1, LLONG_MIN + 1, LLONG_MIN},
+                                           {LLONG_MAX, 1, LLONG_MAX, LLONG_MAX - 1},
+                                           {0, LLONG_MIN, LLONG_MIN, LLONG_MAX},
+                                       });
 }
+
+TEST(EngineWhole, SumsOfBytesMatchTheClampedIntResult) {
+    // 8-bit operands are promoted to int, so 100 + 100 does not overflow there, yet a signed byte
+    // must saturate at 127.
+    expectEveryByteSum<int8_t>("signed byte");
+    expectEveryByteSum<uint8_t>("byte");
+}
